The memory tests check that large page-aligned blocks come zeroed and can be zeroed again, but they say nothing about faulting such a block in on the background thread. A fault-in that disturbed the block's contents, or a stop that left it running, would go unnoticed here.

Please cover that behaviour. Writes made after a fault-in starts must survive it, with the rest of the block still zero. A stopped fault-in must leave a fresh block zero. Zeroing or freeing a block while its fault-in may still be running must work. The tests must also suit sanitizer runs.

The header comment of the file sums up what is checked for large blocks: they come zeroed, page-aligned, and can be zeroed again in part or in full. The background fault-in is missing from that summary. Memory.h promises several things about PopulateLargeInBackground: the contents stay as they are, the block may be used meanwhile, and both ZeroLarge and FreeLarge stop a running fault-in first. These promises matter because the blocks back the hash tables, where a silently changed byte would be hard to trace to its cause.

The existing large-block test already has a useful way of touching a block. It writes 0x5A every 4093 bytes and once more into the last byte, then zeroes the block and checks the result. For a fault-in I need the same marks, but also the opposite check: the marks are still there and nothing else has changed. So I move the marking into a helper, MarkBlock, and add OnlyMarked beside it. Sharing MarkStride between the two keeps the writer and the checker from drifting apart, which copying the loop into each new test would invite.

For the 64 MiB block, Size is 67108864. The present loop marks offsets 0, 4093, 8186 and so on up to 67108828, and the separate assignment marks 67108863. MarkBlock writes exactly the same offsets with the same value, so the existing test zeroes the same pattern as before. Its two checks around the marking, AllZero before and AllZero after ZeroLarge, stay as they are.

OnlyMarked goes from mark to mark and hands the gap between them to AllZero. Suppose a fault-in wrongly left 0x01 at offset 5000. At I = 4093, Next is 8186, so AllZero gets the 4092 bytes from offset 4094 and returns false, and the test fails. With only the existing AllZero checks, no fault-in is started, so such a fault would pass unseen. The last gap needs care because the final mark does not sit on the stride: at I = 67108828 only 35 bytes remain before the last byte, so Next is clamped to Last and the final mark is compared on its own.

The first new test starts the fault-in on an untouched block and marks it straight away. That order is deliberate: marking first would touch practically every page, and the background thread would have little left to do. After WaitForPopulate, OnlyMarked must hold. The catch is ThreadSanitizer, which would probably report plain writes made beside another thread's accesses to the same pages, even if those accesses are harmless. SanitizedRun covers those builds, so there the test waits before it marks. The content check still runs in that case, but without the overlap.

The second test covers the ways of ending a fault-in early. It stops one on a fresh block and expects the block to be zero. Then it marks the block, starts another fault-in and calls ZeroLarge without waiting, after which the block must again be zero. Finally it starts a third one and calls FreeLarge directly, which must not leave a thread working on released memory. The closing WaitForPopulate should then return, since the header says it does so at once when no fault-in runs.

I do not try to prove that pages are really resident, or that stopping is faster than finishing. The first would need system-specific queries, and the second would need a time limit that a loaded machine could break. For the same reason the tests do not claim that the fault-in is still running when StopPopulate, ZeroLarge or FreeLarge is called. On a quick machine it may already be done, and every expectation holds either way.

Nothing in the memory layer has to change, since every function used is already declared in Memory.h. No new include is needed either: SanitizedRun comes from the support header, and the clamp in OnlyMarked is a plain conditional. The header comment gets a sentence on the fault-in so that it still describes what the memory tests cover.

@@ -4,7 +4,8 @@
  * high-resolution init, and the millisecond clock. Memory tests check that GetMemAligned returns
  * aligned, zeroed blocks inside an allocation whose address sits 8 bytes before the block. They
  * also check that impossible sizes give null, and that large page-aligned blocks come zeroed and
- * can be zeroed again in part or in full.
+ * can be zeroed again in part or in full. A background fault-in of such a block must leave its
+ * contents alone, whether it finishes or is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   uintptr_t Allocation;
   std::memcpy(&Allocation, static_cast<char*>(P) - 8, sizeof(Allocation));
   return Allocation;
+}
+
+// A stride of 4093, not a multiple of 4096, puts the marks at shifting offsets inside pages.
+constexpr size_t MarkStride = 4093;
+
+// Writes a mark every MarkStride bytes and one into the last byte.
+void MarkBlock(unsigned char* Block, size_t Size) {
+  for (size_t I = 0; I < Size; I += MarkStride) Block[I] = 0x5A;
+  Block[Size - 1] = 0x5A;
+}
+
+// Whether a zeroed block holds the marks of MarkBlock and is zero everywhere else.
+bool OnlyMarked(const unsigned char* Block, size_t Size) {
+  const size_t Last = Size - 1;
+  for (size_t I = 0; I < Last; I += MarkStride) {
+    const size_t Next = Last - I < MarkStride ? Last : I + MarkStride;
+    if (Block[I] != 0x5A || !AllZero(Block + I + 1, Next - I - 1)) return false;
+  }
+  return Block[Last] == 0x5A;
 }
 
 // For example 3000000000 halves three times, to 1500000000, 750000000 and 375000000, giving shift
@@ -186,9 +206,7 @@
   ASSERT_NE(Block, nullptr);
   EXPECT_EQ(uintptr_t(Block) % 4096, 0u);
   EXPECT_TRUE(AllZero(Block, Size));
-  // A stride of 4093, not a multiple of 4096, puts the marks at shifting offsets inside pages.
-  for (size_t I = 0; I < Size; I += 4093) Block[I] = 0x5A;
-  Block[Size - 1] = 0x5A;
+  MarkBlock(Block, Size);
   ZeroLarge(Block, Size);
   EXPECT_TRUE(AllZero(Block, Size));
   Block[0] = 1;  // still usable after being zeroed
@@ -218,6 +236,36 @@
   ZeroLarge(nullptr, Size);
 }
 
+TEST(MemoryTest, BackgroundFaultInLeavesContentsAlone) {
+  const size_t Size = size_t(64) << 20;
+  auto* Block = static_cast<unsigned char*>(AllocLargeZeroed(Size));
+  ASSERT_NE(Block, nullptr);
+  PopulateLargeInBackground(Block, Size);
+  // The block may be used meanwhile, but ThreadSanitizer could take these plain writes for a race.
+  if (SanitizedRun()) WaitForPopulate();
+  MarkBlock(Block, Size);
+  WaitForPopulate();
+  EXPECT_TRUE(OnlyMarked(Block, Size));
+  FreeLarge(Block);
+}
+
+TEST(MemoryTest, BackgroundFaultInCanBeCutShort) {
+  const size_t Size = size_t(64) << 20;
+  auto* Block = static_cast<unsigned char*>(AllocLargeZeroed(Size));
+  ASSERT_NE(Block, nullptr);
+  PopulateLargeInBackground(Block, Size);
+  StopPopulate();
+  EXPECT_TRUE(AllZero(Block, Size));
+  // Zeroing and freeing both stop a fault-in themselves, so neither needs a wait before it.
+  MarkBlock(Block, Size);
+  PopulateLargeInBackground(Block, Size);
+  ZeroLarge(Block, Size);
+  EXPECT_TRUE(AllZero(Block, Size));
+  PopulateLargeInBackground(Block, Size);
+  FreeLarge(Block);
+  WaitForPopulate();  // returns at once: no fault-in is left
+}
+
 // The expected text is a fixed literal, so this fails whenever the version constants change.
 TEST(VersionTest, ReleaseThenBuildDateAndTime) { EXPECT_EQ(VersionString(), "1.00.2012.04.10.0112"); }
 
